The flash blocks spell out the nine variable indices by hand in each library call that takes them, and the two dispatcher calls repeat a list of about forty arguments that is nearly the same for both. The indices are all int64_t pointers, so a swapped or repeated one still compiles and quietly gives wrong positions or wrong scaling. The order of the indices should be stated once for the block, and the arguments common to the two dispatchers once as well. What the library receives must stay exactly as it is today, including the block's own index cells, which it writes to.

The flash blocks keep their nine variable indices in idx_, and the library wants each of them as a separate pointer argument. Today the sequence from &idx_[0] to &idx_[8] is typed out in both branches of dispatch, in scale_values, in scale_jacobian and in variable_types. The layout routine gets the same nine from a local copy called a, in a different order, followed by 38 output cells that are also typed one by one.

The weakness is that the compiler cannot help with any of this. QEV_ROUTINE takes the type of each routine from its prototype, so a wrong number of arguments or a double in place of an integer is caught. But the nine indices are all int64_t pointers. If somebody writes &idx_[4] before &idx_[3] in the scaling call, everything builds, and the vapour and liquid flow positions change places in that one call.

The two dispatcher calls have a similar problem on a larger scale. Compared argument by argument, QEV_GFLSET and QEV_2FLSET get the same 42 arguments except at two places: the second is the option record for the general flash and the selector for the two-phase flash, and the twelfth is setting_ for the one and the perturbation for the other. The general flash also gets the label length 4 at the end. All of that is hard to see now, because the two lists wrap at different columns.

I want a small helper that takes an array and a callable and gives the callable the address of each element as a separate argument. Each call site then receives the addresses as a parameter pack and expands it at the place where the routine expects them. The order comes from the array alone, so no call site has an opportunity to get it wrong, and the fixed arguments before and after the indices stay readable where they are.

std::apply already does the unpacking, since a std::array works as a tuple for it, so the helper is a one-line body. It needs C++17, and the program already uses std::clamp from that standard, so this asks for nothing new of the build. The helper goes into the unnamed namespace beside reals and ints, because it serves the same purpose of preparing arguments, and the class declaration does not need to change.

I considered a macro that expands to the nine addresses. It would be shorter, but it would fix both the name idx_ and the count of nine, so it would not help with the 38 outputs of the layout routine. Building one large tuple with std::tuple_cat would also work, but then the argument list of every call is split into pieces, and a mismatch with the prototype shows up deep inside the standard library. With the pack, the call still looks like a call.

The most important condition is that the helper passes the addresses of the block's own cells. The dimension call writes the positions of the block's local variables back into idx_, so a helper that took the array by value would compile and leave those indices at 0. I therefore take the array by reference, and the inner lambda binds each element by reference as well before taking its address.

For the dispatchers I make one generic lambda that holds the common list and takes the routine, the second argument and the twelfth argument as parameters. The label length becomes a trailing pack, which holds one int64_t for the general flash and is empty for the two-phase flash. I prefer this to a dummy length for both, because the two-phase prototype has no such argument, and the typed wrapper would reject one more. The choice by is_general() shrinks to two short calls that show what really differs.

Take a dimension call on a two-phase block whose idx_ holds 5, 6, 7 and then six zeros. Under the present lines, arguments 17 to 25 are the addresses of those nine cells, and the array arguments fall back on the scratch arrays because s is null. Under the new lines the sixteen arguments before them are the same ones, the pack puts the same nine addresses at 17 to 25, and the reals and ints calls follow in the same order. If the library writes -12 into argument 20, it lands in idx_[3] both before and after.

The layout call needs more care, since QEV_GFLPNT wants the temperature index last of the nine. The present code handles that by listing &a[1] to &a[8] and then &a[0]. I keep the copy, so that the routine cannot disturb the block's indices, and rotate it left by one. The special order is then one statement with a comment, and the call can expand the array from front to back like the others.

With values, suppose idx_ is 5, 6, 7, -12, -15, -18, -19, -20, -21. The present call passes cells holding 6, 7, -12, -15, -18, -19, -20, -21 and finally 5. After the rotation the copy holds exactly that sequence, and the expansion passes it in that order. The routine sees the same values in the same argument places, although the temperature now sits in the last cell of the copy and not in the first. Nothing reads the copy after the call.

The outputs have to keep their numbering too, since out[9] is read as output 23 and out[14] as output 28. Four arguments and nine indices come first, so the first output is argument 14 and out[n] is still argument n + 14. The counter follows the last output as argument 52. Making out a std::array changes none of the indexing below, and it stays without an initial value just as now, because the routine fills it.

The scaling calls and variable_types only change in how the nine addresses are produced. The lambda around the routine stays, because it is what lets one list serve the routine and its inverse, and also the general and the two-phase version. scale_residuals passes no variable indices, so it does not belong to this work. For the headers, std::apply needs tuple and std::rotate needs algorithm.

No result should move, so a test should pin exactly that. For a two-phase and a general block, I would check that the indices after the dimension pass, the sparsity lists, the residuals, the Jacobian and the scaled values are identical to today's. For the general flash, layout() should give the same b and p, and calling it twice should leave indices() as it was, which shows that the rotation only touches the copy. A check that index_cell still points to the cell that the dimension call fills would guard against passing copies.

@@ -9,8 +9,10 @@
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "qev/host_services.h"
 
@@ -32,6 +34,15 @@
 }
 int64_t* ints(System* s, std::vector<int64_t> System::*member) {
   return s ? (s->*member).data() : dummy_int;
+}
+
+// Hands call the address of each cell of a std::array as a separate argument, in order. The
+// routines take their index lists that way, and since all of these are int64_t pointers, the
+// compiler would not notice two cells swapped in a list written out by hand. The addresses are
+// those of the caller's own cells, so what a routine writes there stays.
+template <class Cells, class Call>
+void with_addresses(Cells& cells, Call call) {
+  std::apply([&](auto&... cell) { call(&cell...); }, cells);
 }
 
 // The families without dispatcher and name operation.
@@ -109,36 +120,28 @@
 // One call serves all modes. The indices go by address because the library writes the positions of
 // the block's own variables back into them, and the counters because it advances them.
 void FlashBlockBase::dispatch(int64_t mode, Counters& c, System* s) {
-  const bool general = is_general();
   double pert = ctx_.perturbation;
-  // The general dispatcher takes the label's length after its declared
-  // arguments; the two-phase one takes the label as exactly four characters
-  // with no length argument.
-  if (general) {
-    QEV_ROUTINE(*ctx_.lib, QEV_GFLSET)(
-        &ctx_.nc, ctx_.option_record.data(), &stream_descriptor_, ctx_.comps.data(), &nw_words,
-        label_chars_, ctx_.comp_words.data(), &ports_.feed_first, &ports_.feed_enthalpy,
-        &ports_.pressure, &ctx_.diag, &setting_, &flash_int_, &ports_.code, &mode, &option_word_,
-        &idx_[0], &idx_[1], &idx_[2], &idx_[3], &idx_[4], &idx_[5], &idx_[6], &idx_[7], &idx_[8],
-        reals(s, &System::x), reals(s, &System::xscale), &c.eq, &c.lv, &c.nz, work_v_.data(),
-        work_l_.data(), ints(s, &System::var_names), ints(s, &System::eq_names),
-        ints(s, &System::rows), ints(s, &System::cols), reals(s, &System::upper),
-        reals(s, &System::lower), reals(s, &System::step), reals(s, &System::rscale),
-        reals(s, &System::residuals), reals(s, &System::values), int64_t{4});
-  } else {
-    // Selector and perturbation go in directly here, where the general flash takes its option
-    // record and setting_.
-    QEV_ROUTINE(*ctx_.lib, QEV_2FLSET)(
-        &ctx_.nc, &ctx_.selector, &stream_descriptor_, ctx_.comps.data(), &nw_words, label_chars_,
-        ctx_.comp_words.data(), &ports_.feed_first, &ports_.feed_enthalpy, &ports_.pressure, &ctx_.diag,
-        &pert, &flash_int_, &ports_.code, &mode, &option_word_, &idx_[0], &idx_[1], &idx_[2],
-        &idx_[3], &idx_[4], &idx_[5], &idx_[6], &idx_[7], &idx_[8], reals(s, &System::x),
-        reals(s, &System::xscale), &c.eq, &c.lv, &c.nz, work_v_.data(), work_l_.data(),
-        ints(s, &System::var_names), ints(s, &System::eq_names), ints(s, &System::rows),
-        ints(s, &System::cols), reals(s, &System::upper), reals(s, &System::lower),
-        reals(s, &System::step), reals(s, &System::rscale), reals(s, &System::residuals),
-        reals(s, &System::values));
-  }
+  // The two dispatchers differ in their second and twelfth arguments only: the general flash takes
+  // its option record and setting_ where the two-phase one takes selector and perturbation. The
+  // general one also takes the label's length after its declared arguments; the two-phase one
+  // takes the label as exactly four characters with no length argument.
+  auto call = [&](auto routine, int64_t* method, double* setting, auto... label_length) {
+    with_addresses(idx_, [&](auto*... ix) {
+      routine(&ctx_.nc, method, &stream_descriptor_, ctx_.comps.data(), &nw_words, label_chars_,
+              ctx_.comp_words.data(), &ports_.feed_first, &ports_.feed_enthalpy, &ports_.pressure,
+              &ctx_.diag, setting, &flash_int_, &ports_.code, &mode, &option_word_, ix...,
+              reals(s, &System::x), reals(s, &System::xscale), &c.eq, &c.lv, &c.nz,
+              work_v_.data(), work_l_.data(), ints(s, &System::var_names),
+              ints(s, &System::eq_names), ints(s, &System::rows), ints(s, &System::cols),
+              reals(s, &System::upper), reals(s, &System::lower), reals(s, &System::step),
+              reals(s, &System::rscale), reals(s, &System::residuals), reals(s, &System::values),
+              label_length...);
+    });
+  };
+  if (is_general())
+    call(QEV_ROUTINE(*ctx_.lib, QEV_GFLSET), ctx_.option_record.data(), &setting_, int64_t{4});
+  else
+    call(QEV_ROUTINE(*ctx_.lib, QEV_2FLSET), &ctx_.selector, &pert);
 }
 
 // The scaling routine and its inverse share an argument list, so the lambda is generic and only
@@ -146,8 +149,9 @@
 void FlashBlockBase::scale_values(Counters& c, double* x, bool inverse) {
   ModelLibrary& lib = *ctx_.lib;
   auto call = [&](auto routine) {
-    routine(&ctx_.nc, &option_word_, &idx_[0], &idx_[1], &idx_[2], &idx_[3], &idx_[4], &idx_[5],
-            &idx_[6], &idx_[7], &idx_[8], &c.lv, x);
+    with_addresses(idx_, [&](auto*... ix) {
+      routine(&ctx_.nc, &option_word_, ix..., &c.lv, x);
+    });
   };
   if (is_general())
     inverse ? call(QEV_ROUTINE(lib, QEV_GFLUNSX)) : call(QEV_ROUTINE(lib, QEV_GFLSCLX));
@@ -170,9 +174,10 @@
 // to the block's rows too. Variable scales come from the System, while no row scales are passed.
 void FlashBlockBase::scale_jacobian(Counters& c, const System& s, double* v) {
   auto call = [&](auto routine) {
-    routine(&ctx_.nc, &ports_.feed_first, &ports_.feed_enthalpy, &ports_.pressure, &option_word_,
-            &idx_[0], &idx_[1], &idx_[2], &idx_[3], &idx_[4], &idx_[5], &idx_[6], &idx_[7],
-            &idx_[8], s.xscale.data(), &c.eq, &c.lv, &c.nz, v);
+    with_addresses(idx_, [&](auto*... ix) {
+      routine(&ctx_.nc, &ports_.feed_first, &ports_.feed_enthalpy, &ports_.pressure, &option_word_,
+              ix..., s.xscale.data(), &c.eq, &c.lv, &c.nz, v);
+    });
   };
   if (is_general()) call(QEV_ROUTINE(*ctx_.lib, QEV_GFLSCLJ));
   else call(QEV_ROUTINE(*ctx_.lib, QEV_2FLSCLJ));
@@ -183,8 +188,9 @@
 
 void FlashBlockBase::variable_types(Counters& c, System& s) {
   auto call = [&](auto routine) {
-    routine(&ctx_.nc, &option_word_, &idx_[0], &idx_[1], &idx_[2], &idx_[3], &idx_[4], &idx_[5],
-            &idx_[6], &idx_[7], &idx_[8], &c.lv, s.types.data());
+    with_addresses(idx_, [&](auto*... ix) {
+      routine(&ctx_.nc, &option_word_, ix..., &c.lv, s.types.data());
+    });
   };
   if (is_general()) call(QEV_ROUTINE(*ctx_.lib, QEV_GFLXPP));
   else call(QEV_ROUTINE(*ctx_.lib, QEV_2FLXPP));
@@ -238,22 +244,21 @@
 GeneralFlash::Layout GeneralFlash::layout() const {
   int64_t flag = 1, water = 0, extra = 0;
   // The routine gets copies, so whatever it does to its index arguments cannot disturb the block's
-  // indices.
-  int64_t a[9];
-  for (int i = 0; i < 9; ++i) a[i] = idx_[i];
-  int64_t out[38];
+  // indices. It wants the temperature index last of the nine, while dispatch passes it first;
+  // hence the rotation by one.
+  std::array<int64_t, 9> a = idx_;
+  std::rotate(a.begin(), a.begin() + 1, a.end());
+  std::array<int64_t, 38> out;
   // Starts where the block's locals start, so the positions returned are absolute, and the
   // caller's counters stay untouched.
   int64_t counter = first.lv;
-  // The temperature index comes last of the nine here, while dispatch passes it first. Thirteen
-  // arguments precede the outputs, so out[n] is argument n + 14.
-  QEV_ROUTINE(*ctx_.lib, QEV_GFLPNT)( &ctx_.nc, &flag, &water, &extra, &a[1], &a[2], &a[3], &a[4], &a[5],
-                 &a[6], &a[7], &a[8], &a[0], &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                 &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &out[12], &out[13],
-                 &out[14], &out[15], &out[16], &out[17], &out[18], &out[19], &out[20], &out[21],
-                 &out[22], &out[23], &out[24], &out[25], &out[26], &out[27], &out[28], &out[29],
-                 &out[30], &out[31], &out[32], &out[33], &out[34], &out[35], &out[36], &out[37],
-                 &counter);
+  // Thirteen arguments precede the outputs, so out[n] is argument n + 14.
+  auto routine = QEV_ROUTINE(*ctx_.lib, QEV_GFLPNT);
+  with_addresses(a, [&](auto*... ix) {
+    with_addresses(out, [&](auto*... cell) {
+      routine(&ctx_.nc, &flag, &water, &extra, ix..., cell..., &counter);
+    });
+  });
   Layout l;
   l.b = out[9];    // output 23: volumetric flow
   l.p = out[14];   // output 28: last product mole fraction
